The two-band split, zemsLowHighFilter_Aurora_32f and zemsLowHighFilter_Aurora_16s_Sfs, cannot safely write its results over its own source. With the low band in the first half of the source and the high band in the second half, early high band values destroy samples that later outputs still need, and the call reports success with wrong numbers. Let either output lie over the source and give the same values as separate buffers. Short signals should need no allocation. If a longer one needs memory that is unavailable, return zemStatusNoMemory and write nothing.

lowHigh computes output n of both bands from the samples that start at src + 2n, then stores low[n] and high[n] at once, before the next pass of the loop reads its samples. That is fine while the outputs lie apart from the source. If an output lies over the source, whether the result is right depends on whether the stores stay behind the reads, and nothing in the loop or in the two exports looks at that.

The natural way to split in place is to pass src as dstLow and src + len / 2 as dstHigh, because the two bands together fill exactly the space of an even-length source. The low band survives this. Its store goes to src[n], and the following passes read from src[2n + 2] upwards. The high band does not survive, because high[0] lands in the middle of samples that are still unread.

A small case shows the damage. I take src = {1, 2, 3, 4}, taps = {1, 1}, len = 4, dstLow = src and dstHigh = src + 2. For n = 0 the sums are 3 and -1, so low[0] becomes 3 and high[0] becomes 1, and that 1 overwrites the sample 3 at src[2]. For n = 1 the loop then reads {1, 4} instead of {3, 4}, and stores 5 and -3. The buffer ends as {3, 5, 1, -3} and the status is zemStatusOk. The right answer is {3, 7, 1, -1}.

The 16-bit form goes through the same template, so with a scale factor of 0 it gives the same wrong numbers. The remedy therefore belongs beside lowHigh, where both exports can share it, and not in one of the exports.

The condition for trouble can be stated exactly enough to act on. If an output starts d elements after src, its store n goes to src[d + n]. With d of 1 or less, including an output that starts before the source, that position is at most src[n + 1], which is always below src[2n + 2]. At the other end, the reads stop at src[span - 1], where span is 2 * (outputs - 1) + tapsLen. An output that starts at or after src + span touches nothing that is read. What remains is d from 2 up to span - 1, and overtakes tests for precisely that range.

I apply this test to each output separately, and not as one overlap question for the whole call. An output that passes it is written directly to its destination, as today. An output that fails it is collected in a buffer of its own and copied to its destination once the loop has finished with the source. In the packed layout this means that the low band goes straight to its place and the high band alone is held back.

A plain overlap test would be shorter, but it would hurt a use that works now. Writing the low band over the start of the source, with the high band elsewhere, already gives right values. A plain test would send that through a buffer, and a long signal could then fail for lack of memory where it succeeds today. With d = 0 the new test leaves this layout on the direct path.

Copying the source first would also solve the problem, but the copy needs span elements, which grows with the number of taps, while a held band needs just outputs elements. Reversing the loop is no way out either: running n downwards would protect the high band in the upper half only with three taps or fewer, and it would let the low band overwrite samples that the smaller n still need.

The held values live on the stack up to kHeldOnStack, which I set to 256 outputs per band. That covers len up to 513, because an odd last sample starts no output, and it is more than enough for a 200-sample frame. For float the two arrays take 2 KB together. A longer signal that needs holding takes memory from ownMalloc_16s or ownMalloc_32f and gives it back through ownFree in the destructor of BandOutput.

That allocation makes a new outcome possible. I rely on the allocators returning null on failure; they are documented to give null for a count below 1, and failure most likely reports the same way. splitBands checks both buffers before lowHigh runs, so zemStatusNoMemory comes back with source and outputs untouched. This fits the library's rule that a negative status means that nothing is delivered. The argument checks in the exports still run first, in their present order.

A signal of length 1 has no outputs at all. I know of a test that passes len = 1 with one tap and the same array for both outputs, and expects zemStatusOk. splitBands returns zemStatusOk as soon as outputs is 0, so this case neither computes a span nor asks an allocator for zero elements. The output count itself is computed as before; it merely moves from lowHigh into splitBands, which needs it to size the buffers.

For outputs apart from the source the values cannot change. The sums, their order and the sign rule stay in lowHigh, the store functions of both exports are the same, and the pointers that lowHigh receives are the caller's own. Holding a band changes where a value waits, not how it is computed, so the in-place result should match the separate-buffer result bit for bit. In the example above, high starts at d = 2 and span is 4, so high is held, the pass for n = 1 reads {3, 4}, and the buffer ends as {3, 7, 1, -1}.

Two overlaps remain outside the promise: the outputs over each other and an output over the taps. The taps are read again for each output, and two bands in one place have no sensible meaning, so I state both limits in the comment on splitBands. The comparison of addresses goes through uintptr_t, because ordering pointers into unrelated arrays with the built-in operators has no specified result.

A test should run both exports once with separate outputs and once in the packed layout, and require equal arrays. It should use lengths on both sides of the limit, such as 512 and 514, where the second takes the allocated path, and a tap count well above 2, so that the source extends past len. Further cases worth fixing are dstHigh = src with the low band elsewhere, an output at src + 1, an output at src + 2, and an odd length. The four-sample example is small enough to check with literal numbers.

@@ -1,7 +1,10 @@
 // Waveform processing (raise the samples around the pitch pulses of a 200-sample frame,
 // lower those between), the split of a signal into two half-rate bands, and the three
 // logarithmic values of the upper band.  All stateless; the waveform step works wholly in
-// its stack frame.
+// its stack frame.  The band split may write over its own source: an output that would
+// overtake the reading is held back until the end, on the stack for short signals and in
+// allocated memory for long ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -17,6 +20,9 @@
 using zem::nonNull;
 
 constexpr int kFrame = 200;
+
+// Outputs per band that the band split can hold back without allocating.
+constexpr int kHeldOnStack = 256;
 
 // ---- Waveform processing -------------------------------------------------------------------
 
@@ -135,8 +141,7 @@
 
 // low[n] = sum taps[k] src[2n + k]; high[n] = (-1)^(n+1) sum (-1)^k taps[k] src[2n + k].
 template <class X, class A, class Store>
-void lowHigh(const X* src, X* low, X* high, int len, const X* taps, int tapsLen, Store store) {
-    const int outputs = (len & ~1) / 2;
+void lowHigh(const X* src, X* low, X* high, int outputs, const X* taps, int tapsLen, Store store) {
     for (int n = 0; n < outputs; ++n) {
         const X* x = src + 2 * static_cast<int64_t>(n);
         A lo = A(0), hi = A(0);
@@ -148,6 +153,69 @@
         low[n] = store(lo);
         high[n] = store((n & 1) ? hi : -hi);
     }
+}
+
+// Whether an output at dst would overwrite source values that are still to be read.  Once
+// output n is stored, the later ones read from src[2n + 2] on.  An output that starts at
+// src + d stores to src[d + n]: up to d = 1 it stays behind the reading, and from d = span
+// on it lies past the values that are read.
+template <class X>
+bool overtakes(const X* dst, const X* src, int64_t span) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    if (to <= from) return false;
+    const uint64_t d = (to - from) / sizeof(X);
+    return d > 1 && d < static_cast<uint64_t>(span);
+}
+
+// One output of the split: written directly where that is safe, otherwise collected in a
+// buffer and copied to dst by deliver(), when the source is no longer needed.
+template <class X>
+class BandOutput {
+public:
+    BandOutput(X* dst, const X* src, int64_t span, int outputs) : dst_(dst), outputs_(outputs) {
+        if (!overtakes(dst, src, span)) out_ = dst;
+        else if (outputs <= kHeldOnStack) out_ = stack_;
+        else out_ = heap_ = allocate(outputs);
+    }
+    ~BandOutput() {
+        if (heap_) ownFree(heap_);
+    }
+    BandOutput(const BandOutput&) = delete;
+    BandOutput& operator=(const BandOutput&) = delete;
+
+    // Where to write the band; null when the allocation failed.
+    X* data() const { return out_; }
+    void deliver() const {
+        if (out_ != dst_) std::copy_n(out_, outputs_, dst_);
+    }
+
+private:
+    static X* allocate(int count) {
+        if constexpr (std::is_same_v<X, Zem16s>) return ownMalloc_16s(count);
+        else return ownMalloc_32f(count);
+    }
+
+    X* const dst_;
+    const int outputs_;
+    X* out_ = nullptr;
+    X* heap_ = nullptr;
+    X stack_[kHeldOnStack];
+};
+
+// The split of len samples; an odd last sample starts no output.  The outputs may lie over
+// the source, but neither over each other nor over the taps.
+template <class X, class A, class Store>
+ZemStatus splitBands(const X* src, X* low, X* high, int len, const X* taps, int tapsLen, Store store) {
+    const int outputs = (len & ~1) / 2;
+    if (outputs == 0) return zemStatusOk;
+    const int64_t span = 2 * static_cast<int64_t>(outputs - 1) + tapsLen;  // source values read
+    const BandOutput<X> lowOut(low, src, span, outputs);
+    const BandOutput<X> highOut(high, src, span, outputs);
+    if (!lowOut.data() || !highOut.data()) return zemStatusNoMemory;
+    lowHigh<X, A>(src, lowOut.data(), highOut.data(), outputs, taps, tapsLen, store);
+    lowOut.deliver();
+    highOut.deliver();
+    return zemStatusOk;
 }
 
 // ---- High band coding ------------------------------------------------------------------------
@@ -229,13 +297,14 @@
 }
 
 // The family's own order: source and taps, the tap count, the outputs, the length.
+// Either output may lie over src: dstLow = src with dstHigh = src + len / 2 splits in place.
+// zemStatusNoMemory, with nothing written, when a long split over its source finds no memory.
 ZEMSR_API ZemStatus zemsLowHighFilter_Aurora_32f(const Zem32f* src, Zem32f* dstLow, Zem32f* dstHigh, Zem32s len,
                                                  const Zem32f* taps, Zem32s tapsLen) {
     if (const ZemStatus s = firstFailure(nonNull(src, taps), atLeastOne(tapsLen), nonNull(dstLow, dstHigh),
                                          atLeastOne(len)))
         return s;
-    lowHigh<Zem32f, float>(src, dstLow, dstHigh, len, taps, tapsLen, [](float v) { return v; });
-    return zemStatusOk;
+    return splitBands<Zem32f, float>(src, dstLow, dstHigh, len, taps, tapsLen, [](float v) { return v; });
 }
 
 ZEMSR_API ZemStatus zemsLowHighFilter_Aurora_16s_Sfs(const Zem16s* src, Zem16s* dstLow, Zem16s* dstHigh, Zem32s len,
@@ -244,12 +313,11 @@
                                          atLeastOne(len)))
         return s;
     const double scale = zem::pow2Neg64f(scaleFactor);
-    lowHigh<Zem16s, double>(src, dstLow, dstHigh, len, taps, tapsLen, [scale](double v) {
+    return splitBands<Zem16s, double>(src, dstLow, dstHigh, len, taps, tapsLen, [scale](double v) {
         v *= scale;
         v = v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v);
         return v == v ? static_cast<Zem16s>(zem::roundHalfEven(v)) : Zem16s{0};
     });
-    return zemStatusOk;
 }
 
 ZEMSR_API ZemStatus zemsHighBandCoding_Aurora_32f(const Zem32f* srcBands, const Zem32f* srcLow, const Zem32f* srcHigh,
